Most tests for the built plug-in library begin by repeating the same preparation: open the file through a CLAP or VST3 loader, check that it opened, then fetch the factory or create an instance. The CLAP and VST3 opening helpers are copies of each other, and the CLAP version check is also written out twice. Please have that shared preparation and version check stated once, so that a test body starts with what it actually verifies. Test names and all existing checks must stay, and a library that fails to open must still report the loader's error text.

The tests spend their first lines on work that is not their subject. Both `ClapEntry` tests open the library and assert on the handle before they take `entry`. Both `ClapFactory` tests do the same and then fetch and assert the factory. Both `ClapInstance` tests declare an error string, call `ClapHostedPlugin::create` with the same plug-in id and assert on the result. Both `Vst3Factory` tests repeat the open and the assertion through the other loader.

The two helpers under this are duplicates as well. `open_clap` and `open_vst3` differ only in the class whose static `open` they call: the error string, the `EXPECT_TRUE` with the error text and the returned pointer are identical. The comment on `open_vst3` says as much, since it calls itself the same pattern as `open_clap`.

The cause is that a plain function cannot stop its caller in GoogleTest. An `ASSERT_` macro returns from the enclosing void function, so a helper that returns a `shared_ptr` can only record a non-fatal `EXPECT_TRUE` and hand back null. Every caller that uses the handle directly then needs its own `ASSERT_TRUE(library)` to avoid dereferencing that null. Merging the two helpers into one function template would remove one copy, but it would leave that second assertion in each of those tests.

A fixture solves exactly this. `SetUp` returns void, so it can use `ASSERT_TRUE` directly, and GoogleTest does not run the test body after a fatal failure in `SetUp`. I therefore make one class template, `LibraryTest<Library>`, that opens `library_path` through `Library::open` and keeps the handle in a protected member. Both loaders already have the same `open(path, error)` signature returning a `shared_ptr` to their own class, so the template needs no adapter.

The suites then build on it according to what they need. `ClapEntry` and `Vst3Factory` need nothing beyond the handle, so an alias of the right specialization is enough. `ClapFactory` adds the factory pointer with its null check, and `ClapInstance` adds the created plug-in. Keeping the suite names as the fixture names means that every test keeps its full name, so existing test filters continue to select the same tests.

I do not put the VST3 factory pointer into the `Vst3Factory` fixture. One of its tests takes `library->factory3()` and asserts that it is non-null, while the other takes `library->factory()`. These are different accessors: `factory3()` is the result of asking for the newer interface and may be null. Choosing one for both tests would change what one of them exercises, so each test keeps its own `f` line.

For the members I use the names that the bodies already use as locals: `library`, `factory` and `plugin`. The checks after each opening then need no rewriting, because `factory->get_plugin_count(factory)` or `plugin->extension(id)` simply resolves to the fixture member. That keeps the risk low, since the expectations themselves stay as they are.

The derived fixtures need care over ordering. A fatal failure in the base `SetUp` returns only from the base function, so the derived `SetUp` would carry on and dereference a null `library`. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived function return as well. Without it, a library that cannot be loaded would crash the `ClapFactory` tests instead of reporting why.

Take a path that the loader refuses, with an error text such as "cannot open shared object file". Today a `ClapEntry` test records that text through `EXPECT_TRUE`, then records a second, text-free failure from `ASSERT_TRUE(library)` and stops. With the fixture there is one fatal failure carrying the text, and the body does not run. `ClapFactory` and `ClapInstance` add the failure from `ASSERT_NO_FATAL_FAILURE`, and the loader's text is still recorded first.

The `ClapInstance` tests change slightly more in that same case. At present they pass the null result straight into `ClapHostedPlugin::create` and rely on it to refuse a null library with its own message, as the comment there explains. With the fixture, `create` is not reached unless the open has succeeded, so that comment goes away with the call it describes. The tests still fail in this case, and the first message is still the one that names the real cause.

Lifetimes stay sound. `ClapHostedPlugin` holds its own `shared_ptr` to the library, and the library is deinitialised and unloaded when its last owner goes. In the `ClapInstance` fixture `plugin` belongs to the derived class, so it is destroyed before the base class's `library`. GoogleTest builds a new fixture object for each test, so each test still opens the library for itself and no handle is carried from one test to the next. I avoid a suite-wide shared handle for that reason, because the entry test calls `init` and `deinit` directly.

The version check is the other repeated piece. The entry record and the descriptor each get the same three expectations for major 1, minor 2 and revision 2. I move them into `expect_clap_1_2_2`, which takes a `clap_version` and still compares field by field. I keep the literal numbers instead of comparing with the header's `CLAP_VERSION_1_2_2`, because a test that reads its expectation from that constant would follow any accidental change to it.

With a version of {1, 2, 2}, all three expectations pass both before and after. With {1, 2, 1}, only the revision expectation fails in either form, reporting 1 against 2. The difference is that the reported line now lies in the helper and not in the test. Each of the two tests calls the helper once, so the test name still tells whether the entry or the descriptor is wrong, and no extra trace is needed.

No new test is needed, since the existing ones are what pins this down: the same test names should be there, with the same expectations on ids, indices and records. What deserves a manual check is the failure path. Building with a library path that does not exist should make the tests on these fixtures fail with the loader's text, and none of them should crash.

@@ -21,33 +21,35 @@
 // Every test opens the same library, named by a definition given at compile time.
 const std::string library_path = TESSELLGROVE_LIBRARY;
 
-// A failed open is recorded as a non-fatal expectation carrying the loader's error text; the null
-// result lets each test stop at its own ASSERT.
-std::shared_ptr<ClapLibrary> open_clap() {
-    std::string error;
-    auto library = ClapLibrary::open(library_path, error);
-    EXPECT_TRUE(library) << error;
-    return library;
-}
-
-// Same pattern as `open_clap`, through the VST3 loader on the same file.
-std::shared_ptr<Vst3Library> open_vst3() {
-    std::string error;
-    auto library = Vst3Library::open(library_path, error);
-    EXPECT_TRUE(library) << error;
-    return library;
-}
+// Opens the library through one format's loader before each test. A failed open is fatal and
+// carries the loader's error text, so a test body only runs with a library to look at.
+template <typename Library>
+class LibraryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        library = Library::open(library_path, error);
+        ASSERT_TRUE(library) << error;
+    }
+
+    std::shared_ptr<Library> library;
+};
 
 // --- CLAP ------------------------------------------------------------------------
 
-TEST(ClapEntry, VersionAndRepeatableInit) {
-    const auto library = open_clap();
-    ASSERT_TRUE(library);
+// The version is checked field by field, so a mismatch names the part that differs.
+void expect_clap_1_2_2(const clap_version& version) {
+    EXPECT_EQ(version.major, 1u);
+    EXPECT_EQ(version.minor, 2u);
+    EXPECT_EQ(version.revision, 2u);
+}
+
+// The entry tests need nothing beyond the opened library.
+using ClapEntry = LibraryTest<ClapLibrary>;
+
+TEST_F(ClapEntry, VersionAndRepeatableInit) {
     const clap_plugin_entry& entry = library->entry();
-    // The version is checked field by field, so a mismatch names the part that differs.
-    EXPECT_EQ(entry.clap_version.major, 1u);
-    EXPECT_EQ(entry.clap_version.minor, 2u);
-    EXPECT_EQ(entry.clap_version.revision, 2u);
+    expect_clap_1_2_2(entry.clap_version);
     // A second init (another host component in the same process) is fine too.
     EXPECT_TRUE(entry.init(library_path.c_str()));
     // Each init is paired with a deinit; the second init gets a null path and must still succeed.
@@ -56,9 +58,7 @@
     entry.deinit();
 }
 
-TEST(ClapEntry, OffersOnlyThePluginFactory) {
-    const auto library = open_clap();
-    ASSERT_TRUE(library);
+TEST_F(ClapEntry, OffersOnlyThePluginFactory) {
     const clap_plugin_entry& entry = library->entry();
     // Only the exact id yields the factory: one character short, a trailing space, a suffix, upper
     // case, other factory ids and the empty string all return null.
@@ -71,11 +71,20 @@
     EXPECT_EQ(entry.get_factory(nullptr), nullptr);
 }
 
-TEST(ClapFactory, OneDescriptorWithTheIdentity) {
-    const auto library = open_clap();
-    ASSERT_TRUE(library);
-    const clap_plugin_factory* factory = library->factory();
-    ASSERT_NE(factory, nullptr);
+// Adds the plug-in factory to the opened library.
+class ClapFactory : public LibraryTest<ClapLibrary> {
+protected:
+    void SetUp() override {
+        // A fatal failure only leaves the base `SetUp`; this makes it end here too.
+        ASSERT_NO_FATAL_FAILURE(LibraryTest::SetUp());
+        factory = library->factory();
+        ASSERT_NE(factory, nullptr);
+    }
+
+    const clap_plugin_factory* factory = nullptr;
+};
+
+TEST_F(ClapFactory, OneDescriptorWithTheIdentity) {
     EXPECT_EQ(factory->get_plugin_count(factory), 1u);
     const clap_plugin_descriptor* d = factory->get_plugin_descriptor(factory, 0);
     ASSERT_NE(d, nullptr);
@@ -87,9 +96,7 @@
     for (const uint32_t index : {1u, 2u, 0xFFFFFFFFu}) {
         EXPECT_EQ(factory->get_plugin_descriptor(factory, index), nullptr) << index;
     }
-    EXPECT_EQ(d->clap_version.major, 1u);
-    EXPECT_EQ(d->clap_version.minor, 2u);
-    EXPECT_EQ(d->clap_version.revision, 2u);
+    expect_clap_1_2_2(d->clap_version);
     EXPECT_STREQ(d->id, "com.corvalune.tessellgrove");
     EXPECT_STREQ(d->name, "Tessellgrove");
     EXPECT_STREQ(d->vendor, "Corvalune");
@@ -108,11 +115,7 @@
     EXPECT_EQ(features, (std::vector<std::string>{"audio-effect", "stereo", "distortion"}));
 }
 
-TEST(ClapFactory, CreatesOnlyForTheExactId) {
-    const auto library = open_clap();
-    ASSERT_TRUE(library);
-    const clap_plugin_factory* factory = library->factory();
-    ASSERT_NE(factory, nullptr);
+TEST_F(ClapFactory, CreatesOnlyForTheExactId) {
     // A value-initialized host record with every callback set to a no-op, so the factory receives
     // a complete host.
     clap_host host{};
@@ -141,12 +144,21 @@
     plugin->destroy(plugin);
 }
 
-TEST(ClapInstance, OffersItsExtensionsAndNoOthers) {
-    std::string error;
-    // If the library failed to open, `create` gets a null library and fails with its error in
-    // `error`.
-    auto plugin = ClapHostedPlugin::create(open_clap(), "com.corvalune.tessellgrove", error);
-    ASSERT_TRUE(plugin) << error;
+// Adds one created and initialised instance to the opened library.
+class ClapInstance : public LibraryTest<ClapLibrary> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LibraryTest::SetUp());
+        std::string error;
+        plugin = ClapHostedPlugin::create(library, "com.corvalune.tessellgrove", error);
+        ASSERT_TRUE(plugin) << error;
+    }
+
+    // A member of the derived class, so it is destroyed before the base class's `library`.
+    std::unique_ptr<ClapHostedPlugin> plugin;
+};
+
+TEST_F(ClapInstance, OffersItsExtensionsAndNoOthers) {
     // Eight extensions answer; remote controls only under their "/2" id, and neither the
     // unsuffixed id nor a trailing space is accepted.
     for (const char* id : {"clap.audio-ports-config", "clap.audio-ports", "clap.latency", "clap.params",
@@ -178,10 +190,7 @@
 
 // The instance always has an editor, so it offers the gui extension: X11,
 // embedded, which is also its preferred window API.
-TEST(ClapInstance, OffersTheGuiForItsEditor) {
-    std::string error;
-    auto plugin = ClapHostedPlugin::create(open_clap(), "com.corvalune.tessellgrove", error);
-    ASSERT_TRUE(plugin) << error;
+TEST_F(ClapInstance, OffersTheGuiForItsEditor) {
     const auto* gui = static_cast<const clap_plugin_gui*>(plugin->extension("clap.gui"));
     ASSERT_NE(gui, nullptr);
     // Only embedded X11 is accepted: floating X11 and Wayland are refused.
@@ -246,9 +255,10 @@
 // The class id as 16 bytes, 15 letters and a zero; it is compared with `memcmp` over all 16 bytes.
 const char expected_cid[16] = {'C', 'o', 'r', 'T', 'e', 's', 's', 'e', 'l', 'l', 'g', 'r', 'o', 'v', 'e', 0};
 
-TEST(Vst3Factory, RecordsInAllThreeForms) {
-    const auto library = open_vst3();
-    ASSERT_TRUE(library);
+// Each test takes the factory pointer itself: one needs `factory3()`, the other `factory()`.
+using Vst3Factory = LibraryTest<Vst3Library>;
+
+TEST_F(Vst3Factory, RecordsInAllThreeForms) {
     vst::IPluginFactory3* f = library->factory3();
     ASSERT_NE(f, nullptr);
     vst::PFactoryInfo info{};
@@ -299,9 +309,7 @@
     }
 }
 
-TEST(Vst3Factory, CreatesOnlyTheExactClassId) {
-    const auto library = open_vst3();
-    ASSERT_TRUE(library);
+TEST_F(Vst3Factory, CreatesOnlyTheExactClassId) {
     vst::IPluginFactory3* f = library->factory();
     // Interface ids are passed as char pointers to the raw 16 bytes.
     const char* component_iid = reinterpret_cast<const char*>(vst::IComponent_iid.data());
